When a table row for a generic value lists alternative element names, AtValues accepts any of them, but ReadValues reads the element only under the first. The element is then left unread. ReadValues should read it under any name the row allows for that request shape.

AtValues and ReadValues walk the same kind of row but disagree on what it means for the cursor to be on that row. AtValues asks FormNamed, so any form that belongs to the shape counts. ReadValues takes row->forms.front(), tests that form's shapes mask and compares only form.name with the cursor. A handler that checks AtValues before calling ReadValues can therefore be told that a value is there, and then have ReadValues pass over it without storing anything.

Take a kNumber row whose forms are "timeout" and "idleTimeout", both allowed in every shape, and a request with <idleTimeout>30</idleTimeout>. Today AtValues returns true, but in ReadValues cursor.Is("timeout") is false, so the loop continues, the field is untouched and the cursor stays on the element. With the new test, ReadValues stores 30 and advances. A second case is a row whose first form is only for adds and whose second is only for updates. Today the mask test skips that row in every update; afterwards the update's own name is matched.

I could call FormNamed directly in ReadValues, but then the two functions would still hold separate copies of the rule. I prefer one small helper in the anonymous namespace, used by both, so that what AtValues announces is what ReadValues recognises. The helper has to test AtEnd itself, because ReadValues can run out of elements while rows remain and I do not want to ask a null node for its LocalName. AtValues then no longer needs its own early return, and it still answers false at the end.

For a row with a single form the condition is equivalent to the present one: the row is present, the form belongs to the shape and the local name matches. Existing tables with such rows should therefore read as before. Each row is still visited once, so if a request sends both alternatives, the second is not taken by the same row and stays for the caller's next check, unless a later row names it. Tests should pin down an alternative name being stored and passed, a form outside the shape being left alone, both alternatives sent together, and a cursor that reaches its end before the rows do.

@@ -160,16 +160,19 @@
   if (row.kind == Kind::kBoolean) record.SetValue(row.field, zdl::CZDLValue(ParseBoolean(*value)));
 }
 
+// True when the cursor is on an element of row: the row is present in shape, and any of its forms
+// that belong to shape, not only the first, has the element's name.
+bool IsOnRow(const ElementCursor& cursor, const ElementRow& row, Shape shape) {
+  if (cursor.AtEnd() || row.In(shape) == Presence::kAbsent) return false;
+  return row.FormNamed(cursor.node().LocalName().c_str(), shape) != nullptr;
+}
+
 }  // namespace
 
 bool AtValues(const ElementCursor& cursor, const ElementTable& table, Shape shape, const char* first) {
-  if (cursor.AtEnd()) return false;
-  const std::string name = cursor.node().LocalName();
   auto [row, end] = ValueRun(table, first);
   for (; row != end; ++row) {
-    // Any form of the row may match the current name, not only the first, as long as the row is
-    // present in shape.
-    if (row->In(shape) != Presence::kAbsent && row->FormNamed(name.c_str(), shape)) return true;
+    if (IsOnRow(cursor, *row, shape)) return true;
   }
   return false;
 }
@@ -178,15 +181,10 @@
                 zdl::CItem& record, const char* last) {
   auto [row, end] = ValueRun(table, first, last);
   for (; row != end; ++row) {
-    const ElementForm& form = row->forms.front();
-    // A row is used only when it is present in shape and the shape's bit is set in its first
-    // form's mask; only that first form's name is matched.
-    if (row->In(shape) == Presence::kAbsent || !(form.shapes & (1u << static_cast<unsigned>(shape))))
-      continue;
     // Rows are walked once in table order and the cursor moves only on a match, so elements must
     // come in row order; an element out of order, or one of no row, stays under the cursor for the
-    // caller's next check.
-    if (!cursor.Is(form.name)) continue;
+    // caller's next check. A row takes one element, under whichever of its names the request uses.
+    if (!IsOnRow(cursor, *row, shape)) continue;
     // A kSkipped element is accepted and passed without storing anything.
     if (row->kind != Kind::kSkipped) StoreValue(*row, cursor.node(), row->EmptyIn(shape), record);
     cursor.Advance();
